When the record does not take a unit's result, the station window says nothing about it on that unit. The tile and the list show a bare "PASS", or only the failure, although the result carries the record's reason. An operator can then put aside a unit that has no record. A passed or failed unit should say that it was not recorded, and why, without repeating a reason its failure message already gives. Also, a failure with a message but no number puts a stray space before the tile's detail; that should go. Other result texts should stay as they are.

A finished unit's result carries more than ResultText shows. UnitResult has a recorded flag, false when the record did not take the unit's start or its result, and a recordError string with the reason. ResultText reads neither of them. For a passed outcome it returns StateWord(UnitState::Passed) and nothing more, and for a failure it adds only the number and the message.

That silence matters because the engine counts a completed update as passed whether or not the record took it, and leaves the record's failure to be said separately. The counting rule is sound, since the unit itself is good. But the operator handles one unit at a time, and the tile and the list row are where that unit is described. If neither mentions the missing record, nothing on them tells this unit apart from a properly recorded one.

There is a second weakness in how the tile gets its detail. TileTextFor calls ResultText, then cuts off the length of the state's word plus one character. This works when one space follows the word, as in "FAIL 1345: message" or a passed-over unit's parenthesised time. With failure 0 and a message, the text is "FAIL: message", so the cut removes the colon and leaves the space at the front of the detail.

The slicing would get worse if I simply appended the record's failure to ResultText. Any separator of two characters after "PASS" would leave a stray character in the tile in the same way. So I want the detail built first, as a string of its own, with ResultText putting the word and a separator in front of it. The tile then takes the detail directly and no longer depends on the length of a word or on punctuation.

I split this into three small helpers in an unnamed namespace, because the public functions are declared in the header and their signatures should not change. RecordProblem words the missing record, FailureReason joins the failure's number and message, and ResultDetail picks what applies to the outcome. An alternative is to make the tile's cut smarter by skipping colons and spaces, but that would still parse text the program has just composed itself.

Take a passed unit with recorded false and recordError "disk full". Today ResultText gives "PASS", and the tile's detail stays empty because the result is no longer than the word. With the new code ResultText gives "PASS, not recorded: disk full" and the detail is "not recorded: disk full". If recordError is empty, the detail is just "not recorded", which is still worth saying.

Now take a failure with number 0 and the message "Device removed". ResultText gives "FAIL: Device removed" both before and after. The tile's detail is " Device removed" today, with a leading space, and becomes "Device removed". The detail is also one of the parts joined into the screen-reader sentence, so the extra space should disappear there too.

A failed unit can have both problems at once. With failure 1345, message "No reply" and recordError "disk full", the detail becomes "1345: No reply; not recorded: disk full", and ResultText puts "FAIL " in front of it. The failure comes first because it is what the operator acts on. When there is neither a number nor a message, ResultText reads "FAIL: not recorded: disk full", using the same colon that already introduces a message without a number.

One case needs care: when the record refuses a unit's start, the unit is not run, and its message probably already holds the record's reason. Printing the reason again would only lengthen a line meant to be read at a distance. RecordProblem therefore receives the message that is on display and leaves out the reason when the message contains it, so "disk full" as both strings gives "FAIL: disk full; not recorded". For a passed unit the message is not displayed, so I pass an empty string and the reason is always kept. The comparison uses the raw strings, before any escaping.

I leave the passed-over outcome alone. Such a unit was not run because the record already shows it updated, so there is no new result for the record to miss. Its detail is still the time in parentheses, or empty when updatedAt is empty, and its text in the list does not change. The word PASS also stays for an unrecorded good unit, because turning it into a failure would contradict the tally.

The record's reason can come from the system and may contain a path, so it goes through DeviceTextForTerminal like the failure message does. One consequence is that a backslash in a Windows path appears as an escape, which is already the case for messages. I prefer that consistency to a separate rule for one string. The comment at the top of the file has to follow, since the tile now uses ResultDetail and the record's reason joins the escaped texts.

The station window puts ResultText in its list and hands TileTextFor's output to the tile, so both pick up the new wording without a change on their side. Tests should pin the passed case with and without a reason, the failed case with a separate reason, and the failed case whose message already contains the reason. One more should check that a message without a number gives a detail with no leading space. The recorded forms, "PASS", "FAIL 1345: message" and the passed-over text, deserve checks as well, because recorded defaults to true and those results must read as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns a slot's engine state into the plain strings one station tile shows, with no widget
  * involved. TileTextFor is the entry point: it calls CounterText for the slot's tally and
- * ResultText for a finished unit, then joins every part into one screen-reader sentence. Text
- * coming from a device (serial, port, path, messages, timestamps) goes through
- * DeviceTextForTerminal before it is shown. A slot name from the slot map is used as it stands.
+ * ResultDetail for a finished unit, then joins every part into one screen-reader sentence.
+ * ResultText puts the same detail after the state's word. Text coming from a device (serial,
+ * port, path, messages, timestamps) and the record's reason for not taking a result go through
+ * DeviceTextForTerminal before they are shown. A slot name from the slot map is used as it stands.
  */
 #include "app/qt/station_tile_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/common/station_words.h"
 #include "log/device_text.h"
@@ -15,6 +17,50 @@
 namespace orvik::qt {
 
 using station::UnitState;
+
+namespace {
+
+// "not recorded: reason" when the record did not take the unit's start or its result, else "".
+// `shown` is the message displayed beside it: a reason that already stands there is not repeated.
+std::string RecordProblem(const station::UnitResult& result, std::string_view shown) {
+  if (result.recorded) return "";
+  std::string text = "not recorded";
+  if (!result.recordError.empty() && shown.find(result.recordError) == std::string_view::npos) {
+    text += ": ";
+    text += DeviceTextForTerminal(result.recordError);
+  }
+  return text;
+}
+
+// "1345: message". A failure number of 0 is not printed, so it can be the message alone, or "".
+std::string FailureReason(const station::UnitResult& result) {
+  std::string text;
+  if (result.failure != 0) text = std::to_string(result.failure);
+  if (!result.message.empty()) {
+    if (!text.empty()) text += ": ";
+    text += DeviceTextForTerminal(result.message);
+  }
+  return text;
+}
+
+// What a finished unit's result says beyond the state's word, with no separator in front.
+std::string ResultDetail(const station::UnitResult& result) {
+  switch (result.outcome()) {
+    case station::Outcome::Passed:
+      // The message of a passed unit is not displayed, so the record's reason is always given.
+      return RecordProblem(result, "");
+    case station::Outcome::PassedOver:
+      return result.updatedAt.empty() ? "" : "(" + DeviceTextForTerminal(result.updatedAt) + ")";
+    case station::Outcome::Failed:
+      break;
+  }
+  std::string text = FailureReason(result);
+  const std::string record = RecordProblem(result, result.message);
+  if (!text.empty() && !record.empty()) text += "; ";
+  return text + record;
+}
+
+}  // namespace
 
 std::string CounterText(const station::Tally& tally, std::chrono::system_clock::time_point since,
                         std::chrono::system_clock::time_point now) {
@@ -32,26 +78,21 @@
   // Without a result, the line is just the current state's word.
   if (!view.result) return app::StateWord(view.state);
   const station::UnitResult& result = *view.result;
+  const std::string detail = ResultDetail(result);
   switch (result.outcome()) {
     case station::Outcome::Passed:
-      return app::StateWord(UnitState::Passed);
+      // A good unit stays "PASS" when the record did not take it; the detail says so.
+      return std::string(app::StateWord(UnitState::Passed)) + (detail.empty() ? "" : ", " + detail);
     case station::Outcome::PassedOver:
-      return std::string(app::StateWord(UnitState::PassedOver)) +
-             (result.updatedAt.empty() ? "" : " (" + DeviceTextForTerminal(result.updatedAt) + ")");
+      return std::string(app::StateWord(UnitState::PassedOver)) + (detail.empty() ? "" : " " + detail);
     case station::Outcome::Failed:
       break;
   }
   std::string text = app::StateWord(UnitState::Failed);
-  // A failure number of 0 is not printed, so the text reads "FAIL" or "FAIL: message".
-  if (result.failure != 0) {
-    text += ' ';
-    text += std::to_string(result.failure);
-  }
-  if (!result.message.empty()) {
-    text += ": ";
-    text += DeviceTextForTerminal(result.message);
-  }
-  return text;
+  if (detail.empty()) return text;
+  // The number follows the word directly: "FAIL 1345: message", but "FAIL: message" without one.
+  text += result.failure != 0 ? " " : ": ";
+  return text + detail;
 }
 
 std::string TileName(const station::Unit& unit) {
@@ -83,9 +124,8 @@
       case UnitState::Failed:
       case UnitState::PassedOver:
         if (view->result) {
-          const std::string result = ResultText(*view);
           // The word is the tile's first line; the rest of the result below it.
-          if (result.size() > text.word.size()) text.detail = result.substr(text.word.size() + 1);
+          text.detail = ResultDetail(*view->result);
           // A passed-over unit was not run here, so it shows no duration.
           if (state != UnitState::PassedOver) text.elapsed = app::ElapsedText(view->result->duration);
         }
